When a test cannot bring up the virtual X server or read a pixel from it, the output hardly says why. A failed launch omits the system's reason. A timeout does not say what was still missing. A server that exits on each number tried is blamed on a lack of free display numbers. Pixel just returns false, and Stop is silent when SIGTERM does not end the server. Please make these failures explain themselves, in Error() for Start and on stderr for Pixel and Stop, without flooding the output of polling tests. Return values must stay the same.

The common thread in these failures is that the code knows the cause at the moment it gives up and then drops it. Start keeps one sentence in error_, Pixel keeps nothing, and Stop has no result at all. A test author who sees a red test on a build machine therefore has to reproduce the failure by hand to learn anything. I want the cause to reach the test output the first time.

The most misleading case is the end of the loop in Start. A number is skipped when DisplayFree finds a socket or a lock file, and it is also passed over when the server exits early. Both paths end in "no free display number for Xvfb". The comment there assumes that another server took the number meanwhile, but a server can exit for other reasons, for example because it rejects the screen size. In that situation the numbers are free and the message is simply wrong.

Take process id 1234, so that base is 434 and the loop looks at 434 to 453. Suppose 434 has a lock file and the server exits with code 1 on each of the other numbers. Today Error() gives "no free display number for Xvfb". With the new lines it begins "Xvfb came up on no display number:", followed by a line for :434 that names /tmp/.X434-lock, and then nineteen lines such as ":435: the server exited with code 1". The reader sees at once that the occupied number is not the real trouble.

To build that list I need to know which file marks a number as taken, and DisplayFree reduces that to a bool. I replace it with DisplayTakenBy, which returns the path it found, or an empty string when the number is free. It checks the socket first and the lock file second, as the old expression does, so the same numbers are skipped. The function sits in the anonymous namespace, so no other file can depend on the old name.

The list grows by exactly one entry per pass that does not return, so it has at most twenty entries and cannot be empty when the loop runs out. I considered a short summary with two counters instead, one for taken numbers and one for early exits. That would hide the exit codes and the paths, which are the useful part. Twenty short lines in a message that appears only when Start has failed are a fair price.

The exit code is printed as the Process class reports it. By its contract, a child ended by a signal gives 128 plus the signal number, so a crash with signal 11 appears as 139. I leave the number undecoded, because a program may also exit with such a status of its own accord. I read ExitCode() once after the waiting loop and use that value both for the STILL_ACTIVE test and for the text, so the branch and the message cannot disagree.

For a launch that fails outright, Spawn already offers an errno through its last parameter, and the present call does not ask for it. Passing default options and the address of a local variable is enough. If the program file is not executable, the message changes from "cannot start Xvfb" to one that also gives the program path and "Permission denied (errno 13)". The control flow of that branch stays as it is, including the return without a call to Stop.

The timeout message has a similar gap. Start waits for two things, the socket and the screen file, but "Xvfb did not come up on :434" does not say which one failed to appear. The new text states for both paths whether they exist or are missing. The check has to come before Stop, because Stop removes the folder that holds the screen file. In a rare race both files may appear just after the last poll, and then the message says that both exist, which correctly points at a slow start.

Pixel is harder, because it is const and may be called from any thread, so it must not write error_. The class declaration has to stay as it is too, which rules out a second error member or an extra output parameter. Standard error is the remaining channel that fits. In a test program it lands next to the assertion that fails, and callers still get the same bool.

Printing on each failed call would be unbearable, however, because the screen test polls Pixel inside PumpUntil. ReportPixelFailure therefore remembers the reasons it has printed and prints each distinct one once per process. A mutex guards the set because of the threading promise. I prefer a set to remembering only the last reason, since a loop that alternates between two bad points would defeat the latter. The set grows only with distinct failures, which is harmless in a test program.

Inside Pixel the flag ok becomes a string that stays empty while all is well. This keeps the order of the checks: header, pixel format, bounds, then the four bytes of the pixel. Asking for (1024, 10) on a 1024x768 screen returns false in silence today. It will still return false, but stderr gets a line that names the point, the screen file and "outside the 1024x768 screen". For valid coordinates the offset and the decoding are untouched, so bytes 99 66 33 00 with byteOrder 0 still read as 0x00336699.

Both reads go through a small helper, ReadAt, which separates a system error from a short read. A truncated file that holds no header reports "reading 80 bytes at offset 0 gave 0", whereas a failing pread reports the errno text. The value of errno is copied before any string is built, both there and after open, because an allocation could overwrite it. I take the text from std::generic_category() rather than strerror, which is not guaranteed to be safe when several threads use it.

Stop falls back to Terminate when the server ignores SIGTERM for 5000 ms, and today the only symptom is a test that takes longer than expected. I print one line with the process id at that point, and a second one if the process has still not ended after another 10000 ms. These lines go to stderr rather than error_, because Start sets its own message just before it calls Stop on the timeout path, and that message must survive.

A test should pin down the parts that are cheap to provoke. Calling Pixel on an object that was never started must return false twice and print its reason at most once. After a successful Start(1024, 768), a point such as (1024, 10) must return false and produce a line that contains the screen size. An early exit is probably best provoked with a screen size the server rejects, and Error() should then contain "exited with code". The existing tests only stream Error() or compare pixel values, so none of them depends on the old wording.

@@ -12,8 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +33,43 @@
     return std::filesystem::exists(path, ec);
 }
 
-// A display number with neither a socket nor a lock file of another server.
-bool DisplayFree(int n) {
+// The socket or lock file of another server that holds display number |n|; empty when it is free.
+std::string DisplayTakenBy(int n) {
     const std::string id = std::to_string(n);
-    return !Exists("/tmp/.X11-unix/X" + id) && !Exists("/tmp/.X" + id + "-lock");
+    for (const std::string& path : {"/tmp/.X11-unix/X" + id, "/tmp/.X" + id + "-lock"}) {
+        if (Exists(path)) return path;
+    }
+    return {};
+}
+
+// |path| and whether it is there, for messages.
+std::string Presence(const std::string& path) {
+    return path + (Exists(path) ? " exists" : " is missing");
+}
+
+// The text and number of an errno value: 2 gives "No such file or directory (errno 2)".
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Reads |size| bytes at offset |at|. Empty when all of them came, else what went wrong.
+std::string ReadAt(int fd, void* out, size_t size, off_t at) {
+    const ssize_t got = ::pread(fd, out, size, at);
+    // Saved first: building the strings below may change errno.
+    const int err = errno;
+    if (got == static_cast<ssize_t>(size)) return {};
+    const std::string what = "reading " + std::to_string(size) + " bytes at offset " + std::to_string(at);
+    return got < 0 ? what + ": " + ErrnoText(err) : what + " gave " + std::to_string(got);
+}
+
+// Prints why a pixel could not be read. Each reason is printed once, because tests poll Pixel in a
+// loop; the lock is there because any thread may call it.
+void ReportPixelFailure(const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(reason).second)
+        std::fprintf(stderr, "XvfbDisplay::Pixel: %s\n", reason.c_str());
 }
 
 // Assembles the value byte by byte, so the host's byte order does not matter: 00 00 01 02 gives
@@ -74,15 +112,22 @@
     // Numbers far above the usual :0 and :1, spread by process so that
     // test programs running side by side rarely meet.
     const int base = 200 + static_cast<int>(getpid() % 500);
+    // One line for each number that did not work, for the message when none does.
+    std::string tried;
     // A number that is already taken uses up a try too. With process id 1234 the base is 434, and
     // 434 to 453 are looked at.
     for (int n = base, tries = 0; tries < 20; ++n, ++tries) {
-        if (!DisplayFree(n)) continue;
         const std::string name = ":" + std::to_string(n);
+        const std::string holder = DisplayTakenBy(n);
+        if (!holder.empty()) {
+            tried += "\n  " + name + ": taken, " + holder + " exists";
+            continue;
+        }
         process_ = platform::Process();
+        int err = 0;
         if (!process_.Spawn(program, {program, name, "-screen", "0", screen, "-fbdir", folder_, "-nolisten",
-                                      "tcp", "-noreset"})) {
-            error_ = "cannot start Xvfb";
+                                      "tcp", "-noreset"}, {}, &err)) {
+            error_ = "cannot start Xvfb from " + program + ": " + ErrnoText(err);
             return false;
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -96,14 +141,19 @@
         }
         // A server still running here has used up its ten seconds, which fails the start; one that
         // has exited leads to the next number.
-        if (process_.ExitCode() == STILL_ACTIVE) {
-            error_ = "Xvfb did not come up on " + name;
+        const DWORD code = process_.ExitCode();
+        if (code == STILL_ACTIVE) {
+            // Put together before Stop, which removes the folder with the screen file.
+            error_ = "Xvfb did not come up on " + name + " within 10 s: " +
+                     Presence("/tmp/.X11-unix/X" + std::to_string(n)) + ", " +
+                     Presence(folder_ + "/Xvfb_screen0");
             Stop();
             return false;
         }
-        // Another server took the number meanwhile: the next one.
-    }
-    error_ = "no free display number for Xvfb";
+        // Perhaps another server took the number meanwhile: the next one.
+        tried += "\n  " + name + ": the server exited with code " + std::to_string(code);
+    }
+    error_ = "Xvfb came up on no display number:" + tried;
     Stop();
     return false;
 }
@@ -112,8 +162,13 @@
     if (process_.IsValid() && process_.ExitCode() == STILL_ACTIVE) {
         ::kill(process_.Id(), SIGTERM);
         if (!process_.Wait(5000)) {
+            // Printed rather than kept in error_, which may hold the reason why Start failed.
+            const int pid = static_cast<int>(process_.Id());
+            std::fprintf(stderr, "XvfbDisplay: process %d did not end within 5000 ms of SIGTERM, killing it\n",
+                         pid);
             process_.Terminate(1);
-            process_.Wait(10000);
+            if (!process_.Wait(10000))
+                std::fprintf(stderr, "XvfbDisplay: process %d has not ended after another 10000 ms\n", pid);
         }
     }
     name_.clear();
@@ -124,40 +179,55 @@
 }
 
 bool XvfbDisplay::Pixel(int x, int y, uint32_t* rgb) const {
-    if (folder_.empty()) return false;
-    const int fd = ::open((folder_ + "/Xvfb_screen0").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (folder_.empty()) {
+        ReportPixelFailure("there is no screen to read");
+        return false;
+    }
+    const std::string file = folder_ + "/Xvfb_screen0";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        ReportPixelFailure("cannot open " + file + ": " + ErrnoText(err));
+        return false;
+    }
     // The file is an XWD image: a header of big-endian words, the colour
     // map (12 bytes an entry), then the rows.
     unsigned char head[80];
     // The 80 bytes are 20 words, just enough for word 19, the number of colour map entries.
-    bool ok = ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
+    // |why| stays empty as long as nothing has failed.
+    std::string why = ReadAt(fd, head, sizeof head, 0);
     uint32_t pixel = 0;
     uint32_t red = 0, green = 0, blue = 0;
-    if (ok) {
+    if (why.empty()) {
         auto word = [&](int i) { return Big32(head + 4 * i); };
         const uint32_t headerSize = word(0), w = word(4), h = word(5), byteOrder = word(7);
         const uint32_t bitsPerPixel = word(11), bytesPerLine = word(12), colours = word(19);
         red = word(14);
         green = word(15);
         blue = word(16);
-        ok = bitsPerPixel == 32 && x >= 0 && y >= 0 && static_cast<uint32_t>(x) < w &&
-             static_cast<uint32_t>(y) < h;
+        if (bitsPerPixel != 32)
+            why = std::to_string(bitsPerPixel) + " bits per pixel instead of 32";
+        else if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= w || static_cast<uint32_t>(y) >= h)
+            why = "outside the " + std::to_string(w) + "x" + std::to_string(h) + " screen";
         unsigned char b[4];
         // With a 160-byte header, 256 colours and 2560 bytes a line, pixel (10, 2) lies at 160 +
         // 3072 + 5120 + 40 = 8392.
         const off_t at = static_cast<off_t>(headerSize) + static_cast<off_t>(colours) * 12 +
                          static_cast<off_t>(y) * bytesPerLine + static_cast<off_t>(x) * 4;
-        ok = ok && ::pread(fd, b, 4, at) == 4;
+        if (why.empty()) why = ReadAt(fd, b, sizeof b, at);
         // Unlike the header, pixels follow byteOrder: with 0 the lowest byte comes first, so 99 66
         // 33 00 reads as 0x00336699.
-        if (ok)
+        if (why.empty())
             pixel = byteOrder == 0
                         ? (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0]
                         : Big32(b);
     }
     ::close(fd);
-    if (!ok) return false;
+    if (!why.empty()) {
+        ReportPixelFailure("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + file + ": " +
+                           why);
+        return false;
+    }
     *rgb = (Component(pixel, red) << 16) | (Component(pixel, green) << 8) | Component(pixel, blue);
     return true;
 }
